The channel watch tests barely check the numbers that describe a burst. In the heads they accept, start time and offset are always zero, so a mix-up of those two fields, or an ignored one, would pass unnoticed.

Please cover where each number of an accepted head ends up, for a burst and for a reply without one. Also cover the voltages that the watch's trace then gives inside the samples and on either side of them, including a burst that starts late and has an offset. The panel's user relies on these levels. Existing checks stay as they are.

The tests treat a trace head mainly as something to accept or refuse. The last comparison in heads() sets swapped against isSwapped, which is a flag and not one of the numbers. The numbers matter just as much, because step, start, scale, offset and idle turn raw counts into times and volts. If one of them lands in the wrong member, the head is still accepted and the panel shows a wrong level.

The swappedBytes test shows the weakness well. Its scripted head is SWAP;2;1E-6;0;1E-3;0;0, so start, offset and idle are all 0. If the start and offset fields were exchanged while reading, both members would still be 0, and the comparison of counts with 256 and 1 would pass. That comparison is right for byte order, but it says nothing about the other fields.

The readsTheTrace test goes further, since it compares step with 1e-6, idle with -0.5 and the level at 1.5 µs with 1.0. Still, it looks at one moment inside one sample. It does not ask for the level in the first or third sample, nor before or after the burst, although the OutputTrace header says that the idle level applies outside the samples.

I want two kinds of check. The first calls parseTraceHead directly, in a data-driven test called headNumbers, and compares all five members. For the burst row I choose NORM;100;1E-9;2E-6;1E-3;0.25;-0.5, where no two of the five numbers are alike. The expected step is 1e-9, start 2e-6, scale 1e-3, offset 0.25 and idle -0.5. If offset and idle were exchanged, offset would be -0.5 instead of 0.25, and the row would fail. The field order follows from the query itself, which asks for step, start, scale, offset and idle in that order after the point count.

The second row is a head without a burst, NORM;0 followed by four times 9.91E+37 and then 0.5. The header of parseTraceHead promises that without a burst all numbers but idle are 0, so I expect four zeros and an idle of 0.5. This catches the case where the instrument's "not a number" value slips into the trace. I begin with a fresh OutputTrace here, so the row pins down that the placeholder is not taken over. It does not claim to prove that older values are cleared.

I could add five columns to the existing table of heads instead. That table also holds refused heads, for which expected numbers would have no meaning, and every row would grow by five values. A separate table keeps the question of acceptance apart from the question of contents, and each row stays readable.

The second kind of check goes through the whole watch, because a correct parser does not guarantee that the watch's trace carries start and offset. The new offsetAndStart test scripts NORM;2;1E-6;2E-6;1E-3;0.5;-0.25 with the counts 0 and 1000. The two samples then cover 2 µs to 4 µs. At 2.5 µs the level is 0.5 V, at 3.5 µs it is 0.5 plus 1000 times 0.001, which is 1.5 V, and at 1.5 µs and 4.5 µs it is the idle level of -0.25 V. If start were ignored, 1.5 µs would fall in the second sample and give 1.5 V. If offset were ignored, 2.5 µs would give 0 V. I pass -0.25 to setState as well, because the state query also asks for the idle level and the two replies should agree.

In readsTheTrace I add the neighbours of the sample that is already checked. With the counts 0, 1000 and -32764 at 1 mV each, 0.5 µs must read 0 V and 2.5 µs must read -32.764 V. The last count is close to the lower end of qint16, so it also shows that the sign survives the conversion to volts. At -1 µs and 4 µs the trace must give the idle level of -0.5 V. I take times in the middle of samples or well outside them, so that rounding at a boundary cannot decide the result.

The scripted head needs the exact query text, which swappedBytes currently spells out in its call to answer(). A second copy could drift from the first, and a wrong copy would simply not be matched by the fake, which is tedious to trace. I therefore give the text one name, HeadQuery, and use it in both tests. The characters stay the same, so swappedBytes scripts the same reply to the same question as before.

No production code has to change, because the expected values follow from the documented contracts of OutputTrace and parseTraceHead and from what the fake says about its units. QCOMPARE on doubles is tolerant of rounding, and where 0 is expected the value should be exactly 0, so the comparisons are safe. In offsetAndStart I wait for the counts first and then read the levels without returning to the event loop, so another poll cannot change the trace between two comparisons.

@@ -7,6 +7,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// What the watch asks to get the head of a trace.
+const char HeadQuery[] = "FORMat:BORDer?;:TRACe1:POINts?;TIMe:STEP?;:TRACe1:TIMe:STARt?;"
+                         ":TRACe1:LEVel:SCALe?;:TRACe1:LEVel:OFFSet?;:TRACe1:LEVel:IDLE?";
 
 class TestChannelWatch : public QObject
 {
@@ -15,8 +19,11 @@
 private slots:
     void heads_data();
     void heads();
+    void headNumbers_data();
+    void headNumbers();
     void readsTheTrace();
     void swappedBytes();
+    void offsetAndStart();
     void fetchesOnlyNewBursts();
     void resetTakesTheBurstAway();
     void outputAndIdle();
@@ -63,6 +70,40 @@
         QCOMPARE(swapped, isSwapped);
 }
 
+void TestChannelWatch::headNumbers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("idle");
+    // No two of these numbers are alike, so fields that change places are noticed.
+    QTest::newRow("burst") << QByteArray("NORM;100;1E-9;2E-6;1E-3;0.25;-0.5")
+                           << 1e-9 << 2e-6 << 1e-3 << 0.25 << -0.5;
+    // Without a burst 9.91E+37 must not get into the trace; only the idle level is a number.
+    QTest::newRow("no burst") << QByteArray("NORM;0;9.91E+37;9.91E+37;9.91E+37;9.91E+37;0.5")
+                              << 0.0 << 0.0 << 0.0 << 0.0 << 0.5;
+}
+
+void TestChannelWatch::headNumbers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(double, step);
+    QFETCH(double, start);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(double, idle);
+    OutputTrace trace;
+    bool swapped = false;
+    QVERIFY(parseTraceHead(line, trace, swapped));
+    QCOMPARE(trace.step, step);
+    QCOMPARE(trace.start, start);
+    QCOMPARE(trace.scale, scale);
+    QCOMPARE(trace.offset, offset);
+    QCOMPARE(trace.idle, idle);
+}
+
 void TestChannelWatch::readsTheTrace()
 {
     FakeInstrument instrument;
@@ -84,6 +125,11 @@
     // At a 1 µs step, 1.5 µs falls in the second sample, whose 1000 counts read as 1 V with this
     // fake's scale.
     QCOMPARE(trace.voltsAt(1.5e-6), 1.0);
+    // The samples on both sides of it, and the idle level before and after all three.
+    QCOMPARE(trace.voltsAt(0.5e-6), 0.0);
+    QCOMPARE(trace.voltsAt(2.5e-6), -32.764);
+    QCOMPARE(trace.voltsAt(-1e-6), -0.5);
+    QCOMPARE(trace.voltsAt(4e-6), -0.5);
     QCOMPARE(trace.idle, -0.5);
 }
 
@@ -93,12 +139,26 @@
     instrument.setState(1, true, 0, {1, 256});
     // The scripted head starts with SWAP, so each count comes back with its two bytes exchanged: 1
     // becomes 256 and 256 becomes 1.
-    instrument.answer("FORMat:BORDer?;:TRACe1:POINts?;TIMe:STEP?;:TRACe1:TIMe:STARt?;"
-                      ":TRACe1:LEVel:SCALe?;:TRACe1:LEVel:OFFSet?;:TRACe1:LEVel:IDLE?",
-                      "SWAP;2;1E-6;0;1E-3;0;0");
+    instrument.answer(HeadQuery, "SWAP;2;1E-6;0;1E-3;0;0");
     ChannelWatch watch(instrument.port());
     watch.start();
     QTRY_COMPARE(watch.trace().counts, (std::vector<qint16>{256, 1}));
+}
+
+void TestChannelWatch::offsetAndStart()
+{
+    FakeInstrument instrument;
+    instrument.setState(1, true, -0.25, {0, 1000});
+    // Two samples between 2 µs and 4 µs, with 0.5 V for the count 0.
+    instrument.answer(HeadQuery, "NORM;2;1E-6;2E-6;1E-3;0.5;-0.25");
+    ChannelWatch watch(instrument.port());
+    watch.start();
+    QTRY_COMPARE(watch.trace().counts, (std::vector<qint16>{0, 1000}));
+    const OutputTrace& trace = watch.trace();
+    QCOMPARE(trace.voltsAt(1.5e-6), -0.25);
+    QCOMPARE(trace.voltsAt(2.5e-6), 0.5);
+    QCOMPARE(trace.voltsAt(3.5e-6), 1.5);
+    QCOMPARE(trace.voltsAt(4.5e-6), -0.25);
 }
 
 void TestChannelWatch::fetchesOnlyNewBursts()
